When DISM's inventory of mounted images has a "Mount Dir :" line with nothing after the colon, that entry is not recognised as a new one. Its image file and status then overwrite those of the mount listed before it, so a healthy mount can be reported with another mount's WIM file and state. Stale-mount clean-up acts on this list and could pick the wrong mount. A Mount Dir line without a value should still end the previous entry. The incomplete entry should be dropped, and its neighbours should keep their own values. Inventories in which every Mount Dir line has a value must parse as today.

ParseMountedDismImages decides where one entry stops and the next begins by looking for a line that starts with "Mount Dir : ", including the space after the colon. Each raw line goes through TrimSpace before ValueAfter compares it with that prefix. If DISM prints the label with no value, trimming also takes the space after the colon. What remains is "Mount Dir :", which is one character shorter than the prefix, so ValueAfter returns nullopt.

The consequence is worse than a skipped line. The close lambda does not run and open stays true from the previous entry, so the loop still treats current as the entry being filled. The Image File and Status lines that follow belong to the mount without a folder, but they are assigned to current and replace what the previous mount had. The check for empty fields in close is meant to drop incomplete entries. It cannot help here, because the mixed entry has both a mount folder and an image file.

Take an inventory with six lines: "Mount Dir : C:\a", "Image File : C:\one.wim", "Status : Ok", "Mount Dir : ", "Image File : C:\two.wim", "Status : Invalid". The present loop opens an entry at the first line and ignores the fourth. It then overwrites imageFile with C:\two.wim and status with Invalid. The result is a single image that combines folder C:\a with C:\two.wim and Invalid, a mount that does not exist. With the new loop the fourth line closes the first entry, which is kept as C:\a, C:\one.wim and Ok. The second entry has an empty mountDir and is dropped at the final close.

This matters because of who uses the list. The clean-up of stale mounts selects entries by their WIM file and discards those that do not need a remount. With the mixed entry, cleaning up after C:\two.wim could discard the mount at C:\a, which belongs to another image. I cannot say how often DISM leaves the folder blank, but a parser whose output drives a discard should not attach one mount's fields to another.

The smallest repair would be to test for the bare "Mount Dir :" next to the existing prefix check. I prefer to fix the rule where lines are recognised, because the same trimming affects all three labels and the special case would sit apart from its cause. ReadInventoryLine therefore matches a label up to and including its colon, and it reports a label with nothing after it as that field with an empty value. The labels and the members they fill go into one table, kInventoryLabels, which replaces the chain of else-if branches.

SplitKeyValue from the text helpers is the obvious alternative, since it splits at the first colon and trims both sides. It would also accept spellings that the present prefixes reject, such as "Mount Dir: C:\a" without the space before the colon. That would widen what counts as an inventory line, and nothing here calls for it. ReadInventoryLine keeps the present strictness: anything after the colon must begin with a space, so "Mount Dir :C:\a" is still ignored, as it is today.

In the loop, the pair of current and open becomes one std::optional named entry. An empty optional means that no Mount Dir line has been seen yet, which is what open being false expresses now. A Mount Dir line calls close and then emplaces a fresh entry, whether or not it has a value. The close lambda keeps its condition on mountDir and imageFile, moves a complete entry into images, and then resets the optional. The move is the reason for including the utility header.

Empty values need care for the other two labels as well. Today a bare "Image File :" or "Status :" line matches nothing and so changes nothing. If the new loop assigned the empty value, a bare line after a filled one would erase what the entry already holds. I assign only non-empty values, so such a line still has no effect. An entry whose only Image File line is blank therefore still ends without an image file and is dropped, and a blank status still leaves status as an empty string.

One more result changes, and it follows from the same rule. Suppose "Mount Dir : C:\a" has no Image File line and is followed by a blank Mount Dir line and "Image File : C:\two.wim". Today this yields an image made of C:\a and C:\two.wim. With the new loop neither entry is complete, so the result is empty. That agrees with the documented behaviour, which drops an entry without a mount folder or an image file.

The value in InventoryLine is a string_view into the line being read. That is safe because rawLine lives for the whole loop iteration and the assignment copies the text into the entry's std::string before the next line is read. ValueAfter has no purpose once the table exists, so it goes away. The opening comment should also say that Mount Dir lines open the entries, since the whole parser rests on that rule.

A test should pin the six-line example and expect exactly one image with C:\a, C:\one.wim and Ok. A second case should put the blank entry between two complete ones and expect both of those unchanged and in order. I would also cover a blank Mount Dir line as the very first entry, a bare Status line after a filled one, and "Mount Dir :C:\a" still being ignored. The existing check that "No mounted images found." gives an empty list must still hold, and it does, because that text starts with none of the labels.

@@ -1,17 +1,29 @@
 /*
  * Pure text helpers over DISM output. They join its two streams, attach that text to errors, spot
- * failure markers regardless of case, parse the mounted-image inventory line by line, and scale
- * per-image progress into an overall percentage.
+ * failure markers regardless of case, parse the mounted-image inventory into the entries its
+ * Mount Dir lines open, and scale per-image progress into an overall percentage.
  */
 #include "image/dism_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
 namespace brevault {
 
 namespace {
+
+// The inventory lines that are kept and the member each one fills; other lines are skipped.
+struct InventoryLabel {
+  std::string_view text;  // up to and including the colon
+  std::string DismMountedImage::*field;
+};
+constexpr InventoryLabel kInventoryLabels[] = {
+    {"Mount Dir :", &DismMountedImage::mountDir},
+    {"Image File :", &DismMountedImage::imageFile},
+    {"Status :", &DismMountedImage::status},
+};
 
 // Callers pass lower-cased text and the markers are lower case, so a plain substring search is
 // enough.
@@ -22,10 +34,24 @@
   return false;
 }
 
-// What follows `prefix` in a trimmed line, trimmed; nullopt when the line does not start with it.
-std::optional<std::string> ValueAfter(std::string_view line, std::string_view prefix) {
-  if (!line.starts_with(prefix)) return std::nullopt;
-  return std::string(TrimSpace(line.substr(prefix.size())));
+// A line that starts with one of the labels.
+struct InventoryLine {
+  std::string DismMountedImage::*field;
+  std::string_view value;  // trimmed, points into the line; empty when nothing follows the colon
+};
+
+// Nullopt for a line without a known label. Trimming a line whose value is blank also takes the
+// space after the colon, so a bare label is that field with an empty value; any other text must
+// be set off from the colon by a space.
+std::optional<InventoryLine> ReadInventoryLine(std::string_view rawLine) {
+  std::string_view line = TrimSpace(rawLine);
+  for (const InventoryLabel& label : kInventoryLabels) {
+    if (!line.starts_with(label.text)) continue;
+    std::string_view rest = line.substr(label.text.size());
+    if (!rest.empty() && !rest.starts_with(' ')) return std::nullopt;
+    return InventoryLine{label.field, TrimSpace(rest)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,30 +92,26 @@
 
 std::vector<DismMountedImage> ParseMountedDismImages(std::string_view out) {
   std::vector<DismMountedImage> images;
-  DismMountedImage current;
-  bool open = false;  // lines before the first "Mount Dir : " belong to no entry
-  // Keeps the entry being built only if a Mount Dir line opened it and it has both a mount folder
-  // and an image file, then starts a new one. It runs at each new Mount Dir and once more after
-  // the last line.
+  // The entry opened by the latest Mount Dir line; lines before the first one belong to none.
+  std::optional<DismMountedImage> entry;
+  // Keeps the open entry only if it has both a mount folder and an image file. It runs at each
+  // Mount Dir line, with or without a value, and once more after the last line.
   auto close = [&] {
-    if (open && !current.mountDir.empty() && !current.imageFile.empty()) {
-      images.push_back(current);
+    if (entry && !entry->mountDir.empty() && !entry->imageFile.empty()) {
+      images.push_back(std::move(*entry));
     }
-    current = {};
+    entry.reset();
   };
   for (const std::string& rawLine : SplitLines(out)) {
-    std::string_view line = TrimSpace(rawLine);
-    if (auto mountDir = ValueAfter(line, "Mount Dir : ")) {
+    std::optional<InventoryLine> line = ReadInventoryLine(rawLine);
+    if (!line) continue;
+    // Even a blank Mount Dir starts an entry, so the lines after it cannot change the one before.
+    if (line->field == &DismMountedImage::mountDir) {
       close();
-      current.mountDir = *mountDir;
-      open = true;
-    } else if (!open) {
-      continue;
-    } else if (auto imageFile = ValueAfter(line, "Image File : ")) {
-      current.imageFile = *imageFile;
-    } else if (auto status = ValueAfter(line, "Status : ")) {
-      current.status = *status;
+      entry.emplace();
     }
+    // A blank value leaves the member as it is.
+    if (entry && !line->value.empty()) (*entry).*(line->field) = line->value;
   }
   close();
   return images;
